A book's file name is cut three UTF-16 units after its last dot. The cut can leave half of an emoji or other non-BMP character, which makes the shown name and the bookmark section malformed. Such a name should end before that character; other names stay unchanged.

`bookFileNameFromPath` takes the part of `path` from `nameStart` and keeps at most three units after the last dot, because the length it passes to `substr` is `dot + 4 - nameStart`. Those units are `char16_t` values, not whole characters. A character outside the BMP occupies two of them, a high surrogate followed by a low one. If the third unit after the dot is a high surrogate, the cut falls inside the pair and the returned name ends in a lone surrogate, which is not valid UTF-16. The book title is this name without ".txt", and it also serves as the book's section in the bookmark file, so the damage reaches further than the display.

Take the path "a/b.xy😀", where `nameStart` is 2 and `dot` is 3. The present length is 5, so the result is "b.xy" followed by U+D83D alone. With the new code, `end` starts at 7, the units at indices 6 and 7 turn out to be the two halves of one pair, `end` drops to 6, and the result is "b.xy". For "a/b.x😀", `end` is also 7, but that is already the size of the path, so nothing is split and the name stays "b.x😀".

I move the cut back by one unit instead of forward, because moving it forward would keep four units after the dot and break the limit of three that the comment states. The check requires both a high surrogate before the cut and a low surrogate after it. A low surrogate on its own can stand for an escaped byte in a path that is not valid UTF-8, so stripping every surrogate at the cut would damage names that are fine today. Since `dot` is never below `nameStart` at this point, `end` stays above `nameStart` after the step back, and the subtraction cannot wrap.

Tests should pin both example paths, a name whose third unit after the dot is an escaped byte such as U+DC80, and the existing "tale.text" case, which still gives "tale.tex". One visible consequence is that an affected book now looks for its bookmarks under the shortened title. Whether a section saved under the malformed title could ever be found again depends on how the bookmark file is written, and that still has to be checked.

@@ -28,6 +28,16 @@
 
 namespace quillmoth {
 namespace {
+
+// True when cutting the text before index `end` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return false;
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // What a stopped creation gives: the book's names and the error, nothing else.
 Book cancelledBook(Book &book)
@@ -64,9 +74,13 @@
     const std::size_t dot = path.rfind(u'.');
     if (dot == std::u16string_view::npos || dot < nameStart)
         return std::u16string(path.substr(nameStart));
-    // Keeps at most three characters after the dot; substr clamps the length to the path. Example:
+    // Keeps at most three UTF-16 units after the dot; substr clamps the length to the path. Example:
     // "a/b.txt" gives nameStart 2, dot 3 and length 5, so "b.txt"; "tale.text" gives "tale.tex".
-    return std::u16string(path.substr(nameStart, dot + 4 - nameStart));
+    std::size_t end = dot + 4;
+    // A character outside the BMP that straddles the cut is left out whole.
+    if (splitsSurrogatePair(path, end))
+        --end;
+    return std::u16string(path.substr(nameStart, end - nameStart));
 }
 
 std::u16string bookTitleFromFileName(std::u16string_view fileName)
